RefusedThreads.EveryRunAsWithEveryThread compares digests made in the parent with digests made in a child process, but the hand-over between them is unsound. The digests use std::hash, which promises equal values only within one execution of a program. A temporary folder with a blank in its path is cut short in the child. A digest that cannot be written goes unnoticed there, and one run that throws costs the later runs their digests. Make the comparison valid across processes and for such paths, and have a failure name the run that left no digest.

The test in the parent makes a digest of every run with all threads available. It then starts a child process for each value of kGivenBeforeRefusals and compares the digests the child leaves in a folder with its own. That comparison is only worth something if both sides would write the same text for the same run, and if every digest reaches the parent. Neither is assured today, and the causes all lie in how the two processes hand data to each other.

The first cause is Hash, which returns std::hash<std::string> of the bytes. The C++ standard requires std::hash to give equal results for equal input only within a single execution of a program, precisely so that a library may salt it per process. The parent and the child are two executions. With a salted implementation, every hash in a digest would differ although the files are identical. The common libraries probably do not salt std::string today, so the test works by an assumption it never states.

The second cause is how the child reads its mode. The parent sends the count, a blank and the folder path, and the child extracts both with the stream operator, which stops at the next whitespace. Take the mode "2 /tmp/my dir/corvane-refused-abc123": given becomes 2, but folder becomes "/tmp/my". The folder is not empty, so the assertion passes.

What follows is misleading, because test_files::WriteBytes creates a missing parent folder. The child therefore writes its digests into "/tmp/my" and can pass, while the parent looks in its own folder and finds nothing. Since ReadBytes gives an empty string for a file it cannot read, every run is then reported as differing from its full expected digest. A stray folder is left behind as well, as nothing owns it.

The third cause is that the child ignores the result of WriteBytes, which is false when the file was not written whole. In addition, the loop calls RunDigest directly, so an exception from one run leaves the test body and the runs after it never start. In a test about refused threads, an escaping exception is a failure it should be good at describing. Instead, the parent shows an empty digest for that run and for all later ones, and they look alike.

For the hash I want a function that depends on the bytes alone, and 64-bit FNV-1a is small enough to stand in the file. Writing whole file contents into the digest would avoid hashing altogether, but it would make the digests large and hard to read when they differ. Hash keeps its signature and still returns a decimal string, so the digest keeps its form and the callers need no change. The cast to unsigned char matters, because a plain char may be signed and a byte such as 0xff would otherwise be sign-extended before the exclusive or.

For the mode I split at the first blank and take everything after it as the folder. std::getline after the count would also keep blanks, but it would need care with the leading separator and would still stop at a line end. Splitting the string has neither problem, and the parent's way of building the mode can stay as it is. With the example above, given is 2 and folder is the whole "/tmp/my dir/corvane-refused-abc123".

I also replace the check for an empty folder with a check that the folder exists as a directory. The parent creates it before starting the child, so a wrong name can only mean that the hand-over went wrong. An empty name is still refused, because it is not a directory. This stops WriteBytes from quietly creating a folder that nobody reads.

Each run in the child then goes through LeaveDigest, which expects the write to succeed and turns a std::exception into a test failure with the run's name and the exception's text. The loop continues, so the remaining runs are still exercised under the same SystemThreadLimit. Nothing is loosened: a throwing run fails the child as before, and the parent still checks the exit code and ChildTestPassed. Anything thrown that is not a std::exception still leaves the test body as it does now.

On the parent's side, a missing file should not be reported as a digest that differs. I check for its existence first, fail with the name of the run when there is none, and go on to the next run. When the file is there, the equality check against expected[run] is the same as now. An empty file still fails that check, because a digest starts with its outcome.

Two things need pinning down. The hash gets a small test of its own with fixed values: the empty string gives the offset basis, "a" gives 0xaf63dc4c8601ec8c, "foobar" gives 0x85944171f73967e8, and the single byte 0xff covers the unsigned cast. Constants are the right check here, because comparing two calls within one process would pass for std::hash too.

The path handling is best tested by the existing round trip. If the parent's temporary folder is called "refused threads" instead of "refused", its path always contains a blank, whatever the machine's temporary directory is. The present extraction would cut that path at "refused", so the case is covered in every child run without starting another process. The headers change accordingly: cstdint and exception are needed, and functional was there for std::hash, so it can go.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -42,7 +43,17 @@
   return params;
 }
 
-std::string Hash(const std::string& bytes) { return std::to_string(std::hash<std::string>{}(bytes)); }
+// The 64-bit FNV-1a hash of the bytes, in decimal. The digests of two processes are compared, and
+// std::hash promises equal results only within one execution of a program; this hash depends on
+// the bytes alone.
+std::string Hash(const std::string& bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return std::to_string(hash);
+}
 
 // What a run leaves, in lines: its outcome, message and details, what it told, the files of its
 // folder (sizes and hashes) and the network's values that runs change (segments, lane groups,
@@ -94,20 +105,41 @@
   return out.str();
 }
 
+// Leaves the digest of a run in the folder. A run that throws, or a digest that is not written
+// whole, fails the test with the run's name; the caller goes on to the next run.
+void LeaveDigest(const std::filesystem::path& folder, const std::string& run) {
+  try {
+    EXPECT_TRUE(test_files::WriteBytes(folder / run, RunDigest(run))) << "digest not written whole: run " << run;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "run " << run << " threw: " << e.what();
+  }
+}
+
 }  // namespace
 
+// The hash of the digests gives fixed values, the same in the parent and in its child; a byte
+// counts as unsigned.
+TEST(RefusedThreadsDigest, HashDependsOnTheBytesAlone) {
+  EXPECT_EQ(Hash(""), std::to_string(std::uint64_t{0xcbf29ce484222325}));
+  EXPECT_EQ(Hash("a"), std::to_string(std::uint64_t{0xaf63dc4c8601ec8c}));
+  EXPECT_EQ(Hash("foobar"), std::to_string(std::uint64_t{0x85944171f73967e8}));
+  EXPECT_EQ(Hash("\xff"), std::to_string(std::uint64_t{0xaf64724c8602eb6e}));
+}
+
 // The child of the test below: the system gives the first N threads (the first word of its mode)
-// and refuses the others from before the first run; each run's digest goes into the folder its
-// mode names.
+// and refuses the others from before the first run; each run's digest goes into the folder that
+// the rest of the mode names (its path may hold blanks).
 TEST(RefusedThreadsChild, EveryRun) {
   if (!test_child::IsChildRun()) GTEST_SKIP() << "runs only in the child of RefusedThreads.EveryRunAsWithEveryThread";
-  std::istringstream mode(test_child::Mode());
-  int given = 0;
-  std::string folder;
-  mode >> given >> folder;
-  ASSERT_FALSE(folder.empty());
+  const std::string mode = test_child::Mode();
+  const std::size_t blank = mode.find(' ');
+  ASSERT_NE(blank, std::string::npos) << "mode: " << mode;
+  const int given = std::stoi(mode.substr(0, blank));
+  const std::string folder = mode.substr(blank + 1);
+  // The parent made it; WriteBytes would make a folder of a wrong name, where nobody looks.
+  ASSERT_TRUE(std::filesystem::is_directory(folder)) << "no folder for the digests: " << folder;
   test_threads::SystemThreadLimit limit(given);
-  for (const char* run : kRuns) test_files::WriteBytes(std::filesystem::path(folder) / run, RunDigest(run));
+  for (const char* run : kRuns) LeaveDigest(folder, run);
 }
 
 // Each run with the system refusing threads after N (0, 1, 2, 5) gives what it gives with every
@@ -121,12 +153,20 @@
   }
   for (const int given : test_threads::kGivenBeforeRefusals) {
     SCOPED_TRACE("threads given before the refusals: " + std::to_string(given));
-    test_files::TempFolder digests("refused");
+    // A blank in the name: the child must take the whole path from its mode.
+    test_files::TempFolder digests("refused threads");
     const test_child::Outcome child =
         test_child::RunTestInChild("RefusedThreadsChild.EveryRun", std::to_string(given) + " " + digests.Root().string());
     ASSERT_TRUE(child.started) << child.standardError;
     EXPECT_EQ(child.exitCode, 0) << child.Describe();
     EXPECT_TRUE(test_child::ChildTestPassed(child)) << child.Describe();
-    for (const char* run : kRuns) EXPECT_EQ(test_files::ReadBytes(digests.Root() / run), expected[run]) << run;
+    for (const char* run : kRuns) {
+      const std::filesystem::path digest = digests.Root() / run;
+      if (!std::filesystem::exists(digest)) {
+        ADD_FAILURE() << "the child left no digest of run " << run;
+        continue;
+      }
+      EXPECT_EQ(test_files::ReadBytes(digest), expected[run]) << run;
+    }
   }
 }
